The tests of the screen saver list run whole settings files through the edit command. The functions underneath should be checked on their own too.

Wanted: what the reader returns for each part of an entry (unchecked mark, label, visual, folder, options); which change an add or a remove reports for the existing cases; kritz found in its different written forms at the first, middle and last place; repeated kritz entries and lookalike names; and what happens without a list or defaults. The add-then-remove test should also notice an add that does nothing. This matters because a wrong edit damages a user's own file. The program stays as it is.

The table test drives everything through `home.Edit`, which runs `EditScreenSaverList` on a real file and then compares the bytes with `c.expected`. That is a good check of the command as a whole, but it says little about the layer beneath it. `AddKritz` and `RemoveKritz` return a `ListEdit` that carries both the new text and a `ListChange`, and the table has no field for the second one. A case such as "unchecked with -: checked, its options kept" pins the file that comes out, but not that the change is reported as `Enabled` rather than `Added`.

The reader has a similar gap. The loop reads the edited text back with the same reader the program uses, as its comment says, and looks at which entries run kritz. That is a useful consistency check, but it does not say what a labelled entry or an entry with `GL:` turns into. `ProgramEntry` promises the first word of the command without its folder, the whole command with its options, and an `enabled` flag. I want those three fields stated literally for each part that the format allows.

The add-then-remove test has a smaller weakness of its own. It writes `Typical`, adds, removes, and then expects `Typical` again. An add that returns status 0 without touching the file, followed by a remove that finds nothing, leaves `Typical` in place as well, so the present lines pass. If I compare the file with `TypicalWithKritz` between the two steps, that same faulty add fails immediately. The expected text is already established, because the "typical" case uses the same pair.

For the change kind, I prefer a new column in the existing table to a separate table. The inputs and expected texts are already there, and a second copy would drift away from the first. Each row gets one `ListChange`: `Added` for the rows that insert an entry, `Enabled` for the unchecked row, `AlreadyThere` for the two rows that need no add, `Removed` for the three removals and `NotThere` for the last row.

The loop can then make the same edit on the text alone and compare both the change and the resulting text with the row. The missing-file row has no old text, so I pass an empty string for it. That is sound because the "empty" row expects exactly the same `DefaultsListWithKritz`. A second edit of the result has to report `AlreadyThere` after an add and `NotThere` after a remove, with the text unchanged.

A plain comparison of two `ListChange` values works, but `ListChange` is an `enum class`, and GoogleTest has no readable way to print one by default. A printer in this file's unnamed namespace is not found by argument-dependent lookup either, because the enum lives in the enclosing namespace. A small `Name` function that returns a `std::string` avoids this problem, and a failure then reads as `Enabled` against `Added`. It returns `std::string` rather than `const char*` because `EXPECT_EQ` compares C strings by pointer.

For the reader, I put each form of an entry into a small generated file, first alone and then between a `maze` and a `zoom` entry. I also read it as the last entry without the closing `\n` escape, since users' files can end a list that way, as the "odd spacing" row does. Take `-  "Bubble 3D"  GL: \tbubble3d -root`. The expected entry has the program `bubble3d`, the command `bubble3d -root` and `enabled` false, so the mark, label and visual must all be gone from the command. For `/usr/libexec/xscreensaver/kritz -root --shuffle` the program is `kritz`, while the command keeps the folder.

The reader also has to tell the absence of a list from a list with entries. An empty file and a file with only `mode:` and `lock:` lines both have to give an empty optional, and where two lists stand in one file, only the entries of the later one may come back. The header states both rules, and the rows "no programs: the defaults' list" and "a later list counts" rely on them, so stating them directly costs only a few lines.

Position matters for the edits because the first, middle and last entries of a continued value have different neighbours. An entry in the middle has a continuation on both sides, whereas the last one ends the resource, and taking it out means the line before it must stop continuing. The table covers a few of these combinations by hand. I therefore put eight forms of the kritz entry at each of the four places around three other programs, which makes 32 files for an add and a remove each.

For `- GL: \tkritz -root` at place 0, an add must report `Enabled`, and the entry at index 0 must read back as an enabled `kritz`. The three other entries must stay equal, including `xlyap`, which is unchecked and must remain so. A remove of the same file must report `Removed` and leave those three entries. When the form is already checked, the add must report `AlreadyThere` and return the text byte for byte.

I deliberately do not compare the exact bytes after a remove in that sweep. The table already fixes the bytes for a middle, a last and a shared-line entry. For the first place I only know the contract, which is that the entries and the lines outside the list survive. Comparing through `ReadPrograms` and `LinesOutsidePrograms` expresses that contract without inventing a layout rule. For the same reason I leave out a list whose only entry is kritz, because whether an emptied list still counts as a list is not something the header settles.

`RemoveKritz` promises to take out every entry for kritz, so one file lists it twice, once checked and once unchecked with a label. The opposite mistake is just as harmful: matching the word anywhere would delete somebody else's entry. A file with `kritzel`, with `kritz` as an argument of `maze` and with `"kritz"` as the label of `zoom` must give `NotThere` and the same text on a remove, while an add must report `Added` and leave those three entries intact.

The test without a list or defaults checks status 1, the hint about the installation and that no user file appears. The text functions have matching rules that are worth stating beside it. `AddKritz` must return an empty optional when neither text has a list, also when the defaults hold other resources. It must not need the defaults at all when the user's file has its own list, so `Typical` with empty defaults still gives `TypicalWithKritz`. A remove on a file without a list reports `NotThere` and leaves the text alone.

Nothing outside the tests needs to change, and the existing assertions all stay. The generated files end each entry with a space before the `\n` escape, and the reader has to leave that space out of the command. The "list on one line" row gains the same space after `maze -root` when kritz is added. The opening comment of the file describes only the two command options, so it should also mention that the reader and the text edits are checked by themselves.

@@ -2,6 +2,9 @@
 // the user's settings files: each edit gives the expected file, reads back
 // with the same continuation rules, leaves every line outside the list as it
 // was, keeps the old file as a backup, and a second run changes nothing.
+// The list's reader and the edits of its text are checked by themselves too:
+// what an entry's parts become, which change is reported, and kritz in each of
+// its written forms at each place of a list.
 #include "ProgramsList.h"
 #include "SettingsFile.h"
 
@@ -15,6 +18,9 @@
 #include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kritz::xsaver {
 namespace {
@@ -87,6 +93,36 @@
     return entries;
 }
 
+// The change in words, so that a failed comparison can be read.
+std::string Name(ListChange change)
+{
+    switch (change) {
+    case ListChange::Added: return "Added";
+    case ListChange::Enabled: return "Enabled";
+    case ListChange::AlreadyThere: return "AlreadyThere";
+    case ListChange::Removed: return "Removed";
+    case ListChange::NotThere: return "NotThere";
+    }
+    return "unknown";
+}
+
+// The edit on the text alone, without a file.
+std::optional<ListEdit> EditText(bool add, std::string_view file)
+{
+    if (add)
+        return AddKritz(file, Defaults);
+    return RemoveKritz(file);
+}
+
+// A settings file with these entries, one to a line, and a resource on either side of the list.
+std::string FileWithList(const std::vector<std::string>& entries)
+{
+    std::string text = "mode:\t\trandom\nprograms:\t\\\n";
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        text += entries[i] + (i + 1 < entries.size() ? " \\n\\\n" : " \\n\n");
+    return text + "lock:\t\tFalse\n";
+}
+
 // A fresh temporary folder standing for the user's home for one case, with Defaults as the
 // system's app-defaults file in it. Everything in it is removed when the object goes.
 class Home {
@@ -134,35 +170,38 @@
     const struct {
         const char* name;
         bool add;
+        ListChange change;  // what the edit of the text reports
         std::optional<std::string> old;  // no file when empty
         std::string expected;
     } cases[] = {
-        {"missing: made from the system's defaults", true, std::nullopt, DefaultsListWithKritz},
-        {"empty", true, "", DefaultsListWithKritz},
-        {"typical", true, Typical, TypicalWithKritz},
-        {"already there", true, TypicalWithKritz, TypicalWithKritz},
-        {"already there, with its options and path", true,
+        {"missing: made from the system's defaults", true, ListChange::Added, std::nullopt, DefaultsListWithKritz},
+        {"empty", true, ListChange::Added, "", DefaultsListWithKritz},
+        {"typical", true, ListChange::Added, Typical, TypicalWithKritz},
+        {"already there", true, ListChange::AlreadyThere, TypicalWithKritz, TypicalWithKritz},
+        {"already there, with its options and path", true, ListChange::AlreadyThere,
          "programs: \\\n  maze -root \\n\\\n  /usr/libexec/xscreensaver/kritz -root --shuffle \\n\n",
          "programs: \\\n  maze -root \\n\\\n  /usr/libexec/xscreensaver/kritz -root --shuffle \\n\n"},
-        {"unchecked with -: checked, its options kept", true,
+        {"unchecked with -: checked, its options kept", true, ListChange::Enabled,
          "programs:\t\\\n-\t\"Kritz\" kritz -root --speed 2\t\\n\\\n\t\tmaze -root \\n\n",
          "programs:\t\\\n \t\"Kritz\" kritz -root --speed 2\t\\n\\\n\t\tmaze -root \\n\n"},
-        {"odd spacing, the last entry unended", true,
+        {"odd spacing, the last entry unended", true, ListChange::Added,
          "timeout: 0:05:00\n  programs :maze -root\\n\\\nGL:   bubble3d -root\nlock: False",
          "timeout: 0:05:00\n  programs :maze -root\\n\\\n" + KritzLine + "\\\nGL:   bubble3d -root\nlock: False"},
-        {"the list on one line", true, "programs:\tmaze -root\nlock: False\n",
+        {"the list on one line", true, ListChange::Added, "programs:\tmaze -root\nlock: False\n",
          "programs:\tmaze -root \\n\\\n" + KritzLine + "\nlock: False\n"},
-        {"a later list counts", true, "programs: maze -root \\n\nprograms: \\\n  zoom -root \\n\\\n\n",
+        {"a later list counts", true, ListChange::Added,
+         "programs: maze -root \\n\nprograms: \\\n  zoom -root \\n\\\n\n",
          "programs: maze -root \\n\nprograms: \\\n  zoom -root \\n\\\n" + KritzLine + "\\\n\n"},
-        {"no programs: the defaults' list", true, "mode:\t\trandom\nlock:\t\tTrue\n",
+        {"no programs: the defaults' list", true, ListChange::Added, "mode:\t\trandom\nlock:\t\tTrue\n",
          "mode:\t\trandom\nlock:\t\tTrue\n" + DefaultsListWithKritz},
-        {"removed", false, TypicalWithKritz, Typical},
-        {"removed, unchecked and last", false,
+        {"removed", false, ListChange::Removed, TypicalWithKritz, Typical},
+        {"removed, unchecked and last", false, ListChange::Removed,
          "programs:\t\\\n\t\tmaze -root \\n\\\n-\t\tkritz -root \\n\nlock: False\n",
          "programs:\t\\\n\t\tmaze -root \\n\nlock: False\n"},
-        {"removed from a line it shares", false, "programs: maze -root \\n kritz -root \\n zoom -root\n",
+        {"removed from a line it shares", false, ListChange::Removed,
+         "programs: maze -root \\n kritz -root \\n zoom -root\n",
          "programs: maze -root \\n  zoom -root\n"},
-        {"not there to remove", false, Typical, Typical},
+        {"not there to remove", false, ListChange::NotThere, Typical, Typical},
     };
     // Each case runs in its own Home, and SCOPED_TRACE puts the case's name on any failure.
     for (const auto& c : cases) {
@@ -178,6 +217,17 @@
         ASSERT_EQ(home.Edit(c.add, &said), 0) << said;
         const std::string edited = Read(home.File());
         EXPECT_EQ(edited, c.expected);
+
+        // The text alone gives the same, a missing file counting as an empty one, and says which
+        // change it was; edited again, it has nothing to do.
+        const auto edit = EditText(c.add, c.old.value_or(""));
+        ASSERT_TRUE(edit);
+        EXPECT_EQ(Name(edit->change), Name(c.change));
+        EXPECT_EQ(edit->file, c.expected);
+        const auto again = EditText(c.add, edit->file);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(Name(again->change), Name(c.add ? ListChange::AlreadyThere : ListChange::NotThere));
+        EXPECT_EQ(again->file, c.expected);
 
         // The edited text is read back with the same reader the program uses: after an add,
         // exactly one entry runs kritz with enabled set; after a remove, none does.
@@ -226,6 +276,8 @@
     const Home home;
     Write(home.File(), Typical);
     ASSERT_EQ(home.Edit(true), 0);
+    // Two edits that both did nothing would give the list back as well.
+    EXPECT_EQ(Read(home.File()), TypicalWithKritz);
     ASSERT_EQ(home.Edit(false), 0);
     EXPECT_EQ(Read(home.File()), Typical);
 }
@@ -251,6 +303,116 @@
     }
 }
 
+TEST(XScreenSaverList, ReadsEachPartOfAnEntry)
+{
+    const struct {
+        const char* name;
+        std::string entry;
+        ProgramEntry expected;
+    } cases[] = {
+        {"no options", "\t\tqix", {"qix", "qix", true}},
+        {"unchecked", "-\t\txlyap -root -randomize", {"xlyap", "xlyap -root -randomize", false}},
+        {"label", "\t\"Qix (solid)\"\tqix -root -solid", {"qix", "qix -root -solid", true}},
+        {"visual", "  GL: \tsuperquadrics -root", {"superquadrics", "superquadrics -root", true}},
+        {"all of them", "-  \"Bubble 3D\"  GL: \tbubble3d -root", {"bubble3d", "bubble3d -root", false}},
+        {"folder", "\t\t/usr/libexec/xscreensaver/kritz -root --shuffle",
+         {"kritz", "/usr/libexec/xscreensaver/kritz -root --shuffle", true}},
+    };
+    const ProgramEntry maze{"maze", "maze -root", true};
+    const ProgramEntry zoom{"zoom", "zoom -root", true};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto alone = ReadPrograms(FileWithList({c.entry}));
+        ASSERT_TRUE(alone);
+        EXPECT_EQ(*alone, std::vector{c.expected});
+        const auto between = ReadPrograms(FileWithList({"\t\tmaze -root", c.entry, "\t\tzoom -root"}));
+        ASSERT_TRUE(between);
+        EXPECT_EQ(*between, (std::vector{maze, c.expected, zoom}));
+        // The last entry may go without its "\n" escape.
+        const auto unended = ReadPrograms("programs:\t\\\n" + c.entry + "\n");
+        ASSERT_TRUE(unended);
+        EXPECT_EQ(*unended, std::vector{c.expected});
+    }
+
+    // The last list is the one read, and a file without any is told from one with a list.
+    const auto later = ReadPrograms(FileWithList({"\t\tmaze -root"}) + FileWithList({"\t\tzoom -root"}));
+    ASSERT_TRUE(later);
+    EXPECT_EQ(*later, std::vector{zoom});
+    EXPECT_FALSE(ReadPrograms(""));
+    EXPECT_FALSE(ReadPrograms("mode:\t\trandom\nlock:\t\tTrue\n"));
+}
+
+TEST(XScreenSaverList, KritzIsFoundInEachFormAtEachPlace)
+{
+    const struct {
+        const char* name;
+        std::string entry;
+        bool enabled;
+    } forms[] = {
+        {"plain", "\t\tkritz -root", true},
+        {"label", "\t\"Kritz\"\tkritz -root", true},
+        {"visual", "  GL: \tkritz -root", true},
+        {"folder", "\t\t/usr/libexec/xscreensaver/kritz -root", true},
+        {"unchecked", "-\t\tkritz -root", false},
+        {"unchecked, label", "-\t\"Kritz\"\tkritz -root", false},
+        {"unchecked, visual", "- GL: \tkritz -root", false},
+        {"unchecked, folder", "-\t\t/usr/libexec/xscreensaver/kritz -root", false},
+    };
+    const std::vector<std::string> others = {"\t\tmaze -root", "  GL: \tsuperquadrics -root",
+                                             "-\t\txlyap -root -randomize"};
+    const auto otherEntries = ReadPrograms(FileWithList(others));
+    ASSERT_TRUE(otherEntries);
+    for (const auto& form : forms) {
+        for (std::size_t place = 0; place <= others.size(); ++place) {
+            SCOPED_TRACE(std::string(form.name) + ", at place " + std::to_string(place));
+            auto lines = others;
+            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(place), form.entry);
+            const std::string file = FileWithList(lines);
+
+            const auto added = AddKritz(file, Defaults);
+            ASSERT_TRUE(added);
+            EXPECT_EQ(Name(added->change), Name(form.enabled ? ListChange::AlreadyThere : ListChange::Enabled));
+            if (form.enabled) {
+                EXPECT_EQ(added->file, file);
+            }
+            const auto listed = ReadPrograms(added->file);
+            ASSERT_TRUE(listed);
+            ASSERT_EQ(listed->size(), lines.size());
+            EXPECT_EQ((*listed)[place].program, "kritz");
+            EXPECT_TRUE((*listed)[place].enabled);
+            EXPECT_EQ(WithoutKritz(*listed), *otherEntries);
+            EXPECT_EQ(LinesOutsidePrograms(added->file), LinesOutsidePrograms(file));
+
+            const ListEdit removed = RemoveKritz(file);
+            EXPECT_EQ(Name(removed.change), Name(ListChange::Removed));
+            EXPECT_EQ(ReadPrograms(removed.file), otherEntries);
+            EXPECT_EQ(LinesOutsidePrograms(removed.file), LinesOutsidePrograms(file));
+        }
+    }
+}
+
+TEST(XScreenSaverList, RemovesEachKritzAndNothingThatLooksLikeIt)
+{
+    const ListEdit removed = RemoveKritz(FileWithList(
+        {"\t\tkritz -root", "\t\tmaze -root", "-\t\"Kritz\"\tkritz -root --speed 2", "\t\tzoom -root"}));
+    EXPECT_EQ(Name(removed.change), Name(ListChange::Removed));
+    EXPECT_EQ(ReadPrograms(removed.file), ReadPrograms(FileWithList({"\t\tmaze -root", "\t\tzoom -root"})));
+
+    // A longer name, an argument and a label are not the program.
+    const std::string alike =
+        FileWithList({"\t\tkritzel -root", "\t\tmaze -root -title kritz", "\t\"kritz\"\tzoom -root"});
+    const ListEdit kept = RemoveKritz(alike);
+    EXPECT_EQ(Name(kept.change), Name(ListChange::NotThere));
+    EXPECT_EQ(kept.file, alike);
+    const auto added = AddKritz(alike, Defaults);
+    ASSERT_TRUE(added);
+    EXPECT_EQ(Name(added->change), Name(ListChange::Added));
+    const auto before = ReadPrograms(alike);
+    const auto after = ReadPrograms(added->file);
+    ASSERT_TRUE(before && after);
+    EXPECT_EQ(WithoutKritz(*after), *before);
+}
+
 TEST(XScreenSaverList, WithoutAListOrDefaultsNothingIsWritten)
 {
     const Home home;
@@ -261,7 +423,20 @@
     EXPECT_EQ(home.Edit(true, &said), 1);
     EXPECT_NE(said.find("is XScreenSaver installed?"), std::string::npos) << said;
     EXPECT_FALSE(fs::exists(home.File()));
-}
-
-}
-}
+
+    // The same on the text alone, also when the defaults hold other resources.
+    const std::string listless = "mode:\t\trandom\nlock:\t\tTrue\n";
+    EXPECT_FALSE(AddKritz(listless, ""));
+    EXPECT_FALSE(AddKritz("", "*timeout:\t\t0:10:00\n"));
+    const ListEdit kept = RemoveKritz(listless);
+    EXPECT_EQ(Name(kept.change), Name(ListChange::NotThere));
+    EXPECT_EQ(kept.file, listless);
+    // A file with its own list does not need the defaults.
+    const auto own = AddKritz(Typical, "");
+    ASSERT_TRUE(own);
+    EXPECT_EQ(Name(own->change), Name(ListChange::Added));
+    EXPECT_EQ(own->file, TypicalWithKritz);
+}
+
+}
+}
